Opening an older folder moves its shared text index into one index per collection, and the progress it reports can be wrong. When two processes open the folder together, each counts only the texts it moved itself, so its count lags and may stop short of the total. Opening can even fail if the other process removes the old index just before the counting. Long texts also make one step very large, so reports and chances to stop are rare. Progress should cover texts moved by any process and end at the total, and steps should also be limited by text size. Folders with a half-finished move must continue as before.

migrateSearch moves rows from docs_search_content into the per-collection tables, one transaction per batch, and stores the last moved id under searchMigratedUpTo in the same transaction. That design already lets several processes share the work, because each batch reads the stored position again before it selects rows. The moved data is therefore correct with two processes. The numbers given to progress are not.

The cause is the way done is kept. It is computed once before the loop, from the count of rows up to the stored position, and afterwards it only grows by moved, the rows of this process's own batch. If another process commits a batch in between, from jumps forward, but done does not follow. Several processes may open the same folder, and migrateSearch runs at opening, so two programs started together can meet this case.

Take 45000 short texts and processes A and B, both of which begin by reporting 0 of 45000. A moves the first 20000 texts and reports 20000. B moves the next 20000 and also reports 20000, although 40000 are done. A then moves the remaining 5000 and reports 25000, although all are done. B finds no rows left, drops docs_search and returns. Its last report remains 20000 of 45000.

With the new code, each process remembers in counted the position up to which its done is valid. At the start of a batch it compares that position with the stored one and counts the old rows between them. In the same example B reports 40000 after its batch, because byOthers is 20000 and moved is 20000. A reports 45000 after the last batch. B then drops the table and, since its done is still 40000, makes one closing report of 45000 of 45000.

The obvious alternative is to recount all rows up to the position after every batch. It is simpler, but each count walks every row moved so far, so the counting work grows with the square of the table size. Counting only the gap costs nothing in the usual case, because sharedTextsBetween returns 0 at once when both positions are equal. With another process at work, each old row is counted at most once per process in this way.

The closing report is needed for both ways the loop can end. Either this process finds no rows and drops the old table, or it finds the table already gone. In both cases all texts are moved, so reporting total is truthful. I place the report after the loop, where the transaction object is already destroyed, so a callback that throws does not interrupt an open transaction. A process working alone has done equal to total after its last batch, so it makes no additional call.

There is also a gap before the loop. The present code checks that docs_search exists and then prepares the two count statements without a surrounding transaction. If another process drops the table after the check, preparing a statement on docs_search_content fails, and the exception leaves migrateSearch although the move has succeeded. I put the counts and the read of the position into one transaction and check for the table again inside it. If it is gone by then, there is nothing left to do and the function returns.

The first check outside that transaction stays, because most folders have no old index and should not begin a transaction just to learn that. For a folder that does have one, the counting may now wait for the other process's current batch, depending on whether Transaction takes the write lock when it begins. That still has to be checked. The loop begins the same kind of transaction directly afterwards, so such a wait would only come a little earlier.

The second half of the problem is the size of a step. A batch is limited by kSearchMigrationBatch, which is 20000 rows, whatever the rows contain. With 20000 texts of 10000 bytes each, a single transaction inserts 200 million bytes of text into trigram indexes. progress is called only after the commit, and throwing from it is the documented way to stop the move, so during that whole time the user sees no movement and cannot stop. Another process that wants to write probably waits just as long.

I add a second bound, kSearchMigrationBatchBytes, of 32 MB, or 33554432 bytes. The batch ends with the text that reaches it. For the 10000-byte texts that is the 3356th one, so the 20000 texts take six batches and six reports instead of one. Lowering the row limit instead would also split folders with short texts into more transactions, although they do not have this problem. With the second bound, 20000 texts stay in one batch as long as they average less than about 1677 bytes.

The size check comes after the insert, and that order matters. A single text larger than 32 MB is still moved, last points to it, and moved is 1, so the batch is neither repeated forever nor mistaken for the end. Rows without a document are skipped before the check and add no bytes, since nothing is indexed for them. They still advance last and moved as they do today, so they remain part of the progress count.

Leaving the inner loop early is safe for the rest of the batch. The rows statement is reset before any DROP TABLE anyway, and the position is written from last, which is the last row actually handled. The next batch selects ids greater than that and orders them by id, so no row is skipped or moved twice. The setting's name and its meaning do not change, so a folder whose move was stopped halfway continues from its stored position.

Several of these reads are now needed in two places, so I turn the present and reached lambdas into small functions in the anonymous namespace, next to the new counting function. They take the connection and need nothing else from EmbeddedCore. The value -1 for a fresh run gets the name kNothingMoved, because it now serves both as the fallback for a missing setting and as the lower end of the first count. The ids lie above it, so the initial done stays what it is today.

A test should cover two situations. For a shared move, a progress callback can open a second connection after the first report, move some rows there and advance the setting, and the test then expects the next report to include those rows and the last one to equal the total. For the size bound, a few texts of several megabytes each should produce more than one report, and every text should be found in its collection's table afterwards. A move of short texts by one process should keep its present sequence, for example 0, 20000, 40000 and 45000.

@@ -1,9 +1,11 @@
 /*
  * Keeps one full-text table per collection and empties the old shared docs_search into them.
  * ensureSearchTable creates a table on demand, with hasSearchTable as a cached check in front of
- * it. migrateSearch works in batches and saves its position in settings in the same transaction as
- * the moved rows, so a stopped run continues where the last commit ended.
+ * it. migrateSearch works in batches, bounded in rows and in bytes, and saves its position in
+ * settings in the same transaction as the moved rows, so a stopped run continues where the last
+ * commit ended. Several processes may share the move; the progress counts the rows of all of them.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,9 +18,36 @@
 namespace korvanto::backend {
 
 namespace {
-// Texts moved per transaction.
+// The bounds of one transaction of the move, which ends with the text that reaches either: short
+// texts fill it by their number, long ones by their size.
 constexpr long long kSearchMigrationBatch = 20'000;
+constexpr std::size_t kSearchMigrationBatchBytes = std::size_t{32} << 20;  // 32 MB
 constexpr const char* kSearchMigratedUpTo = "searchMigratedUpTo";  // settings: last row moved
+// Lies below the first id, so a fresh run starts with the first row.
+constexpr long long kNothingMoved = -1;
+
+// Whether the one shared index of an older folder is still there.
+bool sharedIndexPresent(const sql::Connection& conn) {
+  Statement st(conn.handle(),
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'docs_search'");
+  return st.step();
+}
+
+// The id of the last old row moved, by whichever process.
+long long migratedUpTo(const sql::Connection& conn) {
+  Statement st(conn.handle(), "SELECT value FROM settings WHERE name = ?");
+  st.bind(1, std::string(kSearchMigratedUpTo));
+  return st.step() ? std::stoll(st.text(0)) : kNothingMoved;
+}
+
+// The number of old rows after one id and up to another, the second included.
+long long sharedTextsBetween(const sql::Connection& conn, long long after, long long upTo) {
+  if (after == upTo) return 0;
+  Statement st(conn.handle(), "SELECT count(*) FROM docs_search_content WHERE id > ? AND id <= ?");
+  st.bindAll({after, upTo});
+  st.step();
+  return st.integer(0);
+}
 }  // namespace
 
 bool EmbeddedCore::hasSearchTable(long long ckey) {
@@ -60,35 +89,30 @@
 }
 
 void EmbeddedCore::migrateSearch(const SearchMigrationProgress& progress) {
-  auto present = [&] {
-    Statement st(conn->handle(),
-                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'docs_search'");
-    return st.step();
-  };
-  if (!present()) return;
-  auto reached = [&] {
-    Statement st(conn->handle(), "SELECT value FROM settings WHERE name = ?");
-    st.bind(1, std::string(kSearchMigratedUpTo));
-    // -1 lies below the first id, so a fresh run starts with the first row.
-    return st.step() ? std::stoll(st.text(0)) : -1LL;
-  };
+  if (!sharedIndexPresent(*conn)) return;
   long long total = 0, done = 0;
+  long long counted = kNothingMoved;  // the id up to which done counts the old rows
   {
+    // One transaction, so that no other process drops the old table between these reads.
+    sql::Transaction tx(*conn);
+    if (!sharedIndexPresent(*conn)) return;  // another process finished just now
     Statement all(conn->handle(), "SELECT count(*) FROM docs_search_content");
     all.step();
     total = all.integer(0);
-    Statement before(conn->handle(), "SELECT count(*) FROM docs_search_content WHERE id <= ?");
-    before.bind(1, reached());
-    before.step();
-    done = before.integer(0);
+    all.reset();
+    counted = migratedUpTo(*conn);
+    done = sharedTextsBetween(*conn, kNothingMoved, counted);
+    tx.commit();
   }
   if (progress) progress(done, total);
-  // With 45000 rows the batches move 20000, 20000 and 5000; a fourth finds nothing and drops the
-  // old table.
+  // With 45000 short texts the batches move 20000, 20000 and 5000; a fourth finds nothing and
+  // drops the old table.
   while (true) {
     sql::Transaction tx(*conn);
-    if (!present()) return;  // another process finished meanwhile
-    const long long from = reached();
+    if (!sharedIndexPresent(*conn)) break;  // another process finished meanwhile
+    const long long from = migratedUpTo(*conn);
+    // Rows that other processes moved since this one last counted are done as well.
+    const long long byOthers = sharedTextsBetween(*conn, counted, from);
     // a row whose document is gone (none should be) has no collection and is left behind
     Statement rows(conn->handle(),
                    "SELECT s.id, s.c0, d.ckey FROM docs_search_content s LEFT JOIN docs d ON "
@@ -98,6 +122,7 @@
     rows.bindAll({from, kSearchMigrationBatch});
     std::map<long long, std::unique_ptr<Statement>> inserts;
     long long last = from, moved = 0;
+    std::size_t bytes = 0;
     while (rows.step()) {
       // Counted before the skip below, so the mark also passes rows without a document, and a
       // batch of nothing else is not taken for the end.
@@ -111,9 +136,13 @@
         ins = std::make_unique<Statement>(
             conn->handle(), "INSERT INTO " + searchTable(ckey) + "(rowid, value) VALUES (?, ?)");
       }
+      const std::string text = rows.text(1);
       // The old id stays the rowid, so the link to the document survives the move.
-      ins->bindAll({last, rows.text(1)}).run();
+      ins->bindAll({last, text}).run();
       ins->reset();
+      // Checked after the insert, so that a text beyond the bound by itself is moved too.
+      bytes += text.size();
+      if (bytes >= kSearchMigrationBatchBytes) break;
     }
     // SQLite refuses to drop a table while a statement is still reading it.
     rows.reset();
@@ -123,7 +152,7 @@
       Statement forget(conn->handle(), "DELETE FROM settings WHERE name = ?");
       forget.bind(1, std::string(kSearchMigratedUpTo)).run();
       tx.commit();
-      return;
+      break;
     }
     Statement mark(conn->handle(),
                    "INSERT INTO settings(name, value) VALUES (?, ?) "
@@ -132,9 +161,12 @@
     // without duplicates.
     mark.bindAll({std::string(kSearchMigratedUpTo), std::to_string(last)}).run();
     tx.commit();
-    done += moved;
+    done += byOthers + moved;
+    counted = last;
     if (progress) progress(done, total);
   }
+  // Behind the total only when another process moved the last texts: they are done all the same.
+  if (progress && done < total) progress(total, total);
 }
 
 }  // namespace korvanto::backend
